The category dialog tests judge the checks only by the ids the dialog hands back. They never ask the dialog whether a given entry is checked, although that is a separate question it answers. A wrong check mark beside an entry would therefore pass. They also never uncheck an entry by toggling it a second time.

Please have the tests verify the state of each listed entry when a dialog opens, when the listing mode changes, when an existing name is added, and when a deletion is refused or succeeds. Toggling on and off should be covered too. Existing checks must stay.

The dialog gives two answers about its checks. `Checked()` returns the ids in list order when the user presses OK, and `IsChecked(index)` says whether one entry is checked. The tests compare `Checked()` with a vector of ids and compare the entry texts separately through `Listed`. None of them calls `IsChecked`, so the per-entry answer has no test at all.

A concrete case shows the gap. The dialog `inUse({zoo, work}, false)` lists Golf and Work, and the present expectations are that list plus `Checked()` equal to `{work}`. If `IsChecked(0)` returned true and `IsChecked(1)` returned false, the check mark would stand beside Golf while OK returned Work. Both present expectations would still hold.

I want one expectation that ties the text of an entry to its state. A static helper in the fixture, `Marked`, walks the indices from 0 to `Count() - 1` and builds a string for each entry: "+" or "-" followed by the entry text. For the dialog above the correct result is `{u"-Golf", u"+Work"}`, and the faulty one would be `{u"+Golf", u"-Work"}`. The comparison then fails and prints the whole list.

The alternative is a separate `EXPECT_TRUE(dialog.IsChecked(1))` for each entry. That works, but the reader has to remember which category stands at which index, and an entry nobody asks about goes unnoticed. I also don't want to change `Listed` to include the marks, because the expectations that use it are about which categories are listed and in what order. Those should stay as they are.

The first places to use the helper are the two opening states. With `all({zoo}, true)` the result should be Golf and Work unchecked and Zoo checked. With the in-use dialog, Zoo is not listed and Work is the checked entry. Together they cover an initial selection whose ids are all listed and one where an id is missing from the list.

The change of listing mode deserves one more step. The test ends by hiding Zoo again and expecting `{golf, work}`. That alone cannot tell whether Zoo's check was really dropped or merely left out because Zoo is not listed. If the dialog kept the id and filtered only in `Checked()`, that last expectation would still pass. Calling `SetShowAll(true)` once more settles it: the header says that ids no longer listed drop out, so Zoo must come back as `-Zoo` and `Checked()` must still be `{golf, work}`.

Adding a name also touches the checks, since it can switch the dialog to every category. The present lines for `again` open with no checks, so they cannot show whether an existing check survives. I use a second dialog that starts with Golf checked in the in-use mode and then adds "Zoo", which is already stored. The expected entries go from `{u"+Golf", u"-Work"}` to `{u"-Bank", u"+Golf", u"-Work", u"-Zoo"}`. Golf moves from index 0 to index 1, so a check remembered by position instead of by id would show up on Bank. Bank is in the store because the same test creates it earlier.

There is a neighbouring case I leave alone: adding the name of a category that is already checked. The header says the entry becomes current, "unchecked", which could mean that its check is removed or only that adding doesn't set one. I would be guessing at the intended behaviour, so the dialog I use starts with Golf checked and not Zoo.

For the refused deletion, the test already states that Work is unchecked even though it stays. I put the per-entry expectation next to it: `{u"+Golf", u"-Work", u"-Zoo"}`. It shows in one comparison that Work is still listed, that its check is gone and that Golf's check is untouched. The successful deletion needs its own test, because that case is only interesting when the deleted category is checked. A dialog opened with `{zoo, golf}` and every category listed should show `{u"+Golf", u"-Work", u"+Zoo"}`. Deleting the entry at index 2 should leave `{u"+Golf", u"-Work"}` and `Checked()` equal to `{golf}`.

Toggling gets its own test as well, starting from an empty selection. I toggle index 2 and then index 0, so the order of checking is the reverse of the list order. `Checked()` must return `{golf, zoo}`, not `{zoo, golf}`, and Work must stay unchecked throughout. Toggling index 2 again must uncheck Zoo only, and toggling index 0 again must leave nothing checked. A `Toggle` that could only set a check would fail at the third call.

The expectations depend on the order Bank, Golf, Work, Zoo. The listings are ordered by name with the device locale's collation, and the test device fixes its locale to `en_US`, so the host's settings don't matter. The helper keeps no reference into a temporary either: `EntryText` returns a `Str` by value, and its `View()` is appended to the row within the same full expression.

Nothing outside the tests has to change. `IsChecked`, `EntryText`, `Toggle` and `SetShowAll` are all public, and the existing expectations keep their values and messages. What these tests should pin down is that the state of each entry and the ids handed back on OK agree after each of these operations.

@@ -28,6 +28,18 @@
         return names;
     }
 
+    // One row per entry in list order: "+" ahead of the text of a checked entry, "-" ahead of the
+    // text of an unchecked one.
+    static std::vector<std::u16string> Marked(const CategoryListDialog& dialog) {
+        std::vector<std::u16string> rows;
+        for (int i = 0; i < dialog.Count(); ++i) {
+            std::u16string row = dialog.IsChecked(i) ? u"+" : u"-";
+            row += dialog.EntryText(i).View();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     TempDevice device_;
     MessageBoxRecorder boxes;
     CategoryMaker categories_;
@@ -41,12 +53,14 @@
     EXPECT_FALSE(all.ShowsAllBox());
     EXPECT_EQ(Listed(all), (std::vector<std::u16string>{u"Golf", u"Work", u"Zoo"}));
     EXPECT_EQ(all.Checked(), (std::vector<uint32_t>{zoo}));
+    EXPECT_EQ(Marked(all), (std::vector<std::u16string>{u"-Golf", u"-Work", u"+Zoo"}));
 
     // Listing only categories in use hides Zoo, so its check is dropped.
     CategoryListDialog inUse({zoo, work}, false);
     EXPECT_TRUE(inUse.ShowsAllBox() && !inUse.ShowAll());
     EXPECT_EQ(Listed(inUse), (std::vector<std::u16string>{u"Golf", u"Work"}));
     EXPECT_EQ(inUse.Checked(), (std::vector<uint32_t>{work})) << "a category no longer listed drops out";
+    EXPECT_EQ(Marked(inUse), (std::vector<std::u16string>{u"-Golf", u"+Work"}));
     // Toggle(0) checks Golf; showing all then lists Zoo at index 2.
     inUse.Toggle(0);
     inUse.SetShowAll(true);
@@ -55,6 +69,12 @@
     EXPECT_EQ(inUse.Checked(), (std::vector<uint32_t>{golf, work, zoo})) << "in list order";
     // Hiding Zoo again drops its check, leaving the other two.
     inUse.SetShowAll(false);
+    EXPECT_EQ(inUse.Checked(), (std::vector<uint32_t>{golf, work}));
+    EXPECT_EQ(Marked(inUse), (std::vector<std::u16string>{u"+Golf", u"+Work"}));
+    // The check is gone, not just hidden: listing Zoo once more shows it unchecked.
+    inUse.SetShowAll(true);
+    EXPECT_EQ(Marked(inUse), (std::vector<std::u16string>{u"+Golf", u"+Work", u"-Zoo"}))
+        << "a dropped check does not come back";
     EXPECT_EQ(inUse.Checked(), (std::vector<uint32_t>{golf, work}));
 }
 
@@ -84,6 +104,14 @@
     // A name already stored is not made again: Existed is returned and that entry becomes current.
     EXPECT_EQ(again.Add(u"Zoo"), CategoryListDialog::AddResult::Existed);
     EXPECT_EQ(again.EntryText(again.Current()), u"Zoo");
+
+    // A check made before adding stays with its category: Golf moves down one place when every
+    // category is listed (Bank was made above), and its check moves with it.
+    CategoryListDialog kept({golf}, false);
+    EXPECT_EQ(Marked(kept), (std::vector<std::u16string>{u"+Golf", u"-Work"}));
+    EXPECT_EQ(kept.Add(u"Zoo"), CategoryListDialog::AddResult::Existed);
+    EXPECT_EQ(Marked(kept), (std::vector<std::u16string>{u"-Bank", u"+Golf", u"-Work", u"-Zoo"}));
+    EXPECT_EQ(kept.Checked(), (std::vector<uint32_t>{golf}));
 }
 
 TEST_F(CategoryDialogs, DeleteRefusesACategoryInUseAndKeepsThePosition) {
@@ -96,6 +124,7 @@
     EXPECT_EQ(boxes.Boxes()[0].text, u"This category can not be deleted because there are references to it.");
     EXPECT_EQ(boxes.Boxes()[0].caption, u"Brevane");
     EXPECT_EQ(dialog.Checked(), (std::vector<uint32_t>{golf})) << "unchecked even though it stays";
+    EXPECT_EQ(Marked(dialog), (std::vector<std::u16string>{u"+Golf", u"-Work", u"-Zoo"}));
     EXPECT_EQ(dialog.Current(), 1);
 
     dialog.SetCurrent(2);  // Zoo, the last entry
@@ -106,4 +135,31 @@
     EXPECT_EQ(dialog.Current(), 1) << "the last one went: one less";
 }
 
+TEST_F(CategoryDialogs, DeletingACheckedCategoryKeepsTheOtherChecks) {
+    CategoryListDialog dialog({zoo, golf}, true);
+    EXPECT_EQ(Marked(dialog), (std::vector<std::u16string>{u"+Golf", u"-Work", u"+Zoo"}));
+    dialog.SetCurrent(2);  // Zoo, checked and not in use
+    EXPECT_TRUE(dialog.DeleteCurrent());
+    EXPECT_EQ(Marked(dialog), (std::vector<std::u16string>{u"+Golf", u"-Work"}));
+    EXPECT_EQ(dialog.Checked(), (std::vector<uint32_t>{golf}));
+}
+
+TEST_F(CategoryDialogs, ToggleChangesOneEntryAndASecondToggleUndoesIt) {
+    CategoryListDialog dialog({}, true);
+    EXPECT_EQ(Marked(dialog), (std::vector<std::u16string>{u"-Golf", u"-Work", u"-Zoo"}));
+    // Zoo is checked before Golf, yet the ids come out as the entries are listed.
+    dialog.Toggle(2);
+    EXPECT_EQ(Marked(dialog), (std::vector<std::u16string>{u"-Golf", u"-Work", u"+Zoo"}));
+    dialog.Toggle(0);
+    EXPECT_EQ(Marked(dialog), (std::vector<std::u16string>{u"+Golf", u"-Work", u"+Zoo"}));
+    EXPECT_EQ(dialog.Checked(), (std::vector<uint32_t>{golf, zoo})) << "not in the order checked";
+    // The second toggle of an entry unchecks it and leaves the others alone.
+    dialog.Toggle(2);
+    EXPECT_EQ(Marked(dialog), (std::vector<std::u16string>{u"+Golf", u"-Work", u"-Zoo"}));
+    EXPECT_EQ(dialog.Checked(), (std::vector<uint32_t>{golf}));
+    dialog.Toggle(0);
+    EXPECT_EQ(Marked(dialog), (std::vector<std::u16string>{u"-Golf", u"-Work", u"-Zoo"}));
+    EXPECT_TRUE(dialog.Checked().empty());
+}
+
 }  // namespace
